The editing tests hardly look at saved cursor positions. The check for refused edits compares text, index and cursor, but an edit that is refused and still loses or alters a saved position passes unnoticed. The rule that removing an element forgets what was saved on it or inside it should also be pinned down here, as should a saved position staying on its element when other elements are inserted in front of it and inside it. Please cover these cases, and have the check for refused edits include saved positions, so that callers can rely on them while editing.

`ExpectRefused` copies the document, runs an edit that must fail, and compares the result with the copy. It looks at the text, the element list, the three cursor positions and the node type. The positions kept by `SavePos` are also part of the document's state, yet they are not among the things compared. The header promises that a refused edit changes nothing, so the helper checks less than the contract says.

The gap matters because of how removal works. According to `MarkupSTL.h`, `RemoveElem` forgets whatever was saved on the removed element or inside it. An implementation that dropped those entries first and only then noticed that there is no main position would return false with the text, index and cursor all intact. The present comparisons would accept that, although a later `RestorePos` would fail for no reason the caller could see.

I want the comparison inside `ExpectRefused` rather than in one dedicated test. Every existing call then gets the stronger check at no cost, and any new refusal case inherits it. Documents without saved positions yield an empty description on both sides, so those calls keep passing. The stronger check only bites where something has been saved, so at least one test has to hand the helper such a document.

`SavedPos` in the header is a plain struct of three ints with no equality operator, so comparing the two maps directly does not compile. Adding an operator would mean changing the production header for the sake of a test. A small function that writes the map out as text is enough: one line per name, followed by the record numbers of the parent, main and child. A failing comparison then prints which name differs and how, which a bare boolean would not. `IndexedMarkup` already exposes `m_mapSavedPos`, so nothing outside the tests has to move.

Take `<xml><a><b/></a></xml>` with the cursor on `a` and the position saved under the name `a`. If records are numbered in document order, as the parser probably does, the description is the line `a 1 2 0`: parent 1, main 2, no child. After `ResetMainPos` there is no main position, so `RemoveElem` must return false. If that call wrongly emptied the map, today's comparisons would all still succeed. With the new one, `a 1 2 0` is compared with an empty string and the test fails.

That same document serves for several kinds of refusal. Removing the main element and removing the child both fail because neither position is set. Adding an element called `a b` fails on its name, and adding the subdocument `<s>` fails because its text does not parse. These refusals have different causes and probably leave the code at different points, so together they say more than one of them repeated with other arguments.

Successful removal needs its own test, because forgetting is the correct result there. I save one position on `a`, one on its sibling `b`, and one on `c` inside `b`, then step back out and remove `b`. The names `on` and `inside` must no longer restore, and the two failed calls must leave the cursor on `a`, where the removal put it. The name `front` must survive. Since the cursor already stands on `a` at that point, I first move on to `d`, so that restoring `front` has to move it.

I leave one case alone on purpose. A position saved on a parent may have the removed element only as its child position. The header's wording does not settle whether the whole entry goes or just its child part. A test that chose one of the two would fix behaviour that nobody has promised, so I keep each saved position in the removal test free of a child.

The insertion case guards against the opposite mistake, namely losing or misdirecting a position when nothing was removed. I save on `b`, insert `n` in front of it, and then add `c` inside it, which also turns the empty `b` into one with an end tag. The saved entry holds record numbers rather than text offsets, so it should still mean `b`. After `ResetPos` the cursor is nowhere near it, so `RestorePos` has to bring back both the parent and the main position. Finding `c` as a child then shows that it is the edited `b` and not some stale view of it.

Both tests of successful edits also pass the result through `Text`, which calls `IndexFault`, and that function already reports a saved position that points at a record no longer in the document. It cannot notice an entry that has vanished, though, so the explicit `RestorePos` expectations are still needed. The comments describing `ExpectRefused` name what it compares, so they have to mention saved positions too.

@@ -3,8 +3,8 @@
  * by way of IndexedMarkup. On, In and OnChild bring the cursor onto the document element, inside
  * it, or onto one of its children. Text returns the edited text after checking that its index is
  * sound and equals the one a fresh parse of that text builds. ExpectRefused runs an edit that must
- * fail and checks that text, index and cursor are as before. Later tests call the protected
- * helpers directly, build a text of 2 GiB from one mapped piece, and save to files.
+ * fail and checks that text, index, cursor and saved positions are as before. Later tests call the
+ * protected helpers directly, build a text of 2 GiB from one mapped piece, and save to files.
  */
 #include <gmock/gmock.h>
 #include <sys/mman.h>
@@ -59,7 +59,20 @@
 
 using Edit = std::function<bool(IndexedMarkup&)>;
 
-/// Expects the edit to be refused, with document, index and cursor as they were.
+/// Each saved name with the record numbers of its parent, main and child position, one per line.
+std::string SavedPositions(const IndexedMarkup& doc)
+{
+    std::string positions;
+    for (const auto& [name, saved] : doc.m_mapSavedPos) {
+        positions += name;
+        for (const int record : {saved.parent, saved.main, saved.child})
+            positions += ' ' + std::to_string(record);
+        positions += '\n';
+    }
+    return positions;
+}
+
+/// Expects the edit to be refused, with document, index, cursor and saved positions as they were.
 void ExpectRefused(IndexedMarkup doc, const Edit& edit)
 {
     // The document is taken by value, so the edit changes a copy of the caller's; before is a
@@ -76,6 +89,7 @@
     EXPECT_EQ(doc.m_nMainPos, before.m_nMainPos);
     EXPECT_EQ(doc.m_nChildPos, before.m_nChildPos);
     EXPECT_EQ(doc.m_nNodeType, before.m_nNodeType);
+    EXPECT_EQ(SavedPositions(doc), SavedPositions(before));
 }
 
 }  // namespace
@@ -343,6 +357,23 @@
     EXPECT_TRUE(doc.FindElem("a"));
 }
 
+TEST(MarkupInsertElem, KeepsASavedPositionOnItsElement)
+{
+    IndexedMarkup doc = OnChild("<xml>\r\n<a/>\r\n<b/>\r\n</xml>", "b");
+    EXPECT_TRUE(doc.SavePos("spot"));
+
+    // One element goes in front of b and one into it, and the saved position still means b.
+    EXPECT_TRUE(doc.InsertElem("n"));
+    EXPECT_TRUE(doc.FindElem("b"));
+    EXPECT_TRUE(doc.AddChildElem("c"));
+    EXPECT_EQ(Text(doc), "<xml>\r\n<a/>\r\n<n/>\r\n<b>\r\n<c/>\r\n</b>\r\n</xml>");
+
+    doc.ResetPos();
+    EXPECT_TRUE(doc.RestorePos("spot"));
+    EXPECT_EQ(doc.GetTagName(), "b");
+    EXPECT_TRUE(doc.FindChildElem("c"));
+}
+
 TEST(MarkupInsertElem, OpensAnEmptyParent)
 {
     // Both empty forms must open to the same text.
@@ -820,6 +851,41 @@
     // SetDoc builds the index afresh: "<xml/>" takes records 0 and 1 only.
     EXPECT_TRUE(doc.SetDoc("<xml/>"));
     EXPECT_EQ(doc.m_nFreePos, 2);
+}
+
+TEST(MarkupRemoveElem, ForgetsWhatWasSavedOnItOrInsideIt)
+{
+    IndexedMarkup doc = OnChild("<xml>\r\n<a/>\r\n<b>\r\n<c/>\r\n</b>\r\n<d/>\r\n</xml>", "a");
+    EXPECT_TRUE(doc.SavePos("front"));
+    EXPECT_TRUE(doc.FindElem("b"));
+    EXPECT_TRUE(doc.SavePos("on"));
+    EXPECT_TRUE(doc.IntoElem());
+    EXPECT_TRUE(doc.FindElem("c"));
+    EXPECT_TRUE(doc.SavePos("inside"));
+    EXPECT_TRUE(doc.OutOfElem());
+
+    // The two names that are gone leave the cursor on a, where the removal put it.
+    EXPECT_TRUE(doc.RemoveElem());
+    EXPECT_FALSE(doc.RestorePos("on"));
+    EXPECT_FALSE(doc.RestorePos("inside"));
+    EXPECT_EQ(doc.GetTagName(), "a");
+    EXPECT_EQ(Text(doc), "<xml>\r\n<a/>\r\n<d/>\r\n</xml>");
+
+    EXPECT_TRUE(doc.FindElem("d"));
+    EXPECT_TRUE(doc.RestorePos("front"));
+    EXPECT_EQ(doc.GetTagName(), "a");
+}
+
+TEST(MarkupRemoveElem, KeepsSavedPositionsWhenRefused)
+{
+    IndexedMarkup doc = OnChild("<xml><a><b/></a></xml>", "a");
+    EXPECT_TRUE(doc.SavePos("a"));
+    doc.ResetMainPos();
+
+    ExpectRefused(doc, [](auto& refused) { return refused.RemoveElem(); });
+    ExpectRefused(doc, [](auto& refused) { return refused.RemoveChildElem(); });
+    ExpectRefused(doc, [](auto& refused) { return refused.AddElem("a b"); });
+    ExpectRefused(doc, [](auto& refused) { return refused.AddSubDoc("<s>"); });
 }
 
 TEST(MarkupRemoveElem, NeedsAMainPosition)
